The tests for orvanetool search leave much of its result set unchecked. The fifty-line listing for an empty key is judged by its length and last line alone, so a wrong feature in between goes unnoticed. For this fixture map, --json results are never compared with the text results. The only key tried in the no-match test is one in the wrong letter case. Please pin the whole empty-key listing, check that both output forms agree wherever this map gives results, and cover keys that touch character boundaries, zero bytes and layer names. Existing checks must stay.

The search tests run the tool as a user would and compare what it prints, which is the right level for them. The weak spot is how little of the result set some of them look at. emptyKeyListsFifty counts the lines, expects 50, and then compares only the last one with 143:poi and P43. The comment there says that this last line pins the order of the results and the place of the cut. It does show where the list ends, but it says nothing about the 49 lines before it.

A concrete wrong listing shows the gap. The fixture map has a feature with id 2 whose name is the single byte A, and a search is meant never to list it. Suppose the tool listed id 2 and dropped id 7 instead. The output would still have 50 lines and still end in P43, so both present checks would pass. Swapping two lines near the top would go through in the same way.

The full listing follows from the fixture and the present checks. The first layer has eight features. Id 2 is left out for its one-byte name, and id 5 has an empty name. That leaves ids 1, 3, 4, 6, 7 and 8, which is six lines. The poi layer then supplies 44 more, from P00 with id 100 to P43 with id 143. Six and 44 make exactly the 50 that the test already demands, so I can write the whole expected output down without guessing at new behaviour.

I write the six road lines as a literal and build the poi lines in a loop, because 44 nearly identical literals would hide the point. The line count and the last-line check stay in front of the full comparison. They are cheap, and when the cut moves they say so more clearly than two long byte arrays that differ somewhere. The comment on the last line has to change, since the order is now pinned by the comparison after it.

The second gap is the --json form. results runs each key in the text form only, so nothing in it would notice if the JSON path chose other features, ordered them differently or cut the list elsewhere. I want each row of results_data to be checked in both forms, and the empty key as well, since that is the one listing here that reaches the limit.

The simplest way is to turn the JSON output back into text lines and compare those with the same expectedOut. A second column of expected JSON would repeat every value and would also tie the test to the order of the keys inside an object, which means nothing in JSON. A small helper, linesFromJson, parses each line, takes id, layer and name, and writes them as id, colon, layer, tab and name. For the key Park, the object with id 4 becomes the line 4, colon, 道路, tab, Park, and that is the text already expected.

The helper must not hide faults. A line that does not parse gives an empty object, and its id then reads as -1, which no expected line starts with. The helper also splits at line feeds without trimming and drops what follows the last one. If the tool left out the final line end, the last object would be lost and the comparison would fail. It does no escaping, so it only suits names without control characters or backslashes. That holds for the names this map lists, and its comment says so.

The third gap is in matching itself. The first row of results_data has "at characters only" in its title, but the names it lists all hold 北 as a whole character. It would pass with a plain byte search too. The key 本 separates the two: it is B1 BE in GBK, and 北京 is B1 B1 BE A9. A byte search finds B1 BE at the second byte of 北京 and prints id 1 with status 0. A search that respects characters prints nothing and ends with 1, so this key belongs in the no-match test.

That test currently has one hard-wired key, park, so I make it data-driven and keep park as its first row. Two more keys fit beside 本. Zoo stands after a zero byte in the stored name of feature 9, which the map holds only as Zo, so it must not match. The key poi is the name of a layer and part of no feature name. It shows that the layer name, although printed on every result line, is not searched. Every row goes through the same three checks as today: status 1, empty standard output and the No Result message.

The positive side gets matching rows. The key 京 must list id 1, where it is the second character, and id 6, where it is the first. The key Zo must list id 9 with its name cut at the zero byte, so the row and the Zoo case together fix both sides of that cut. The key 无坐标 must list id 8, a line feature without coordinates, because a search by name has no reason to drop it.

I considered a row for a key that first occurs at an odd byte, such as 北B, and one for a single-letter key. Nothing I know of the tool settles those as firmly as the cases above, so I leave them out rather than turn a guess into a requirement. The same goes for standard error after a successful search: I make no claim about it. Each new expectation rests on the fixture map or on a rule that the tests already state.

The cost of the --json checks is one more tool process for each row of results and one for the empty key, which is small for a map of this size. No further include is needed, since the JSON classes and the list and byte-array types are already in use here. The comment at the top of the tests should mention the agreement between the two forms, because that is now part of what they check. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanetool search over the small GBK map: its output lines, its silence and
-// exit status when nothing matches, and its refusals.
+// orvanetool search over the small GBK map: its output lines, the same results
+// with --json, its silence and exit status when nothing matches, and its
+// refusals.
 #include "SearchFixture.h"
 #include "ToolRun.h"
 
@@ -16,6 +17,26 @@
 ToolRun runTool(const QStringList &arguments)
 {
     return runOrvanetool(QStringList{QStringLiteral("search")} + arguments);
+}
+
+// The text lines that the objects of a --json output stand for, so that both forms can be compared
+// with one expected text. Nothing is escaped here: only for names without control characters and
+// backslashes.
+QByteArray linesFromJson(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line feed is no line. An object that lacks its line end is dropped
+    // with it, and the comparison then fails.
+    lines.removeLast();
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        // A line that is no object gives the id -1, which no expected line has.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        text += QByteArray::number(o.value(QStringLiteral("id")).toInt(-1)) + ':'
+                + o.value(QStringLiteral("layer")).toString().toUtf8() + '\t'
+                + o.value(QStringLiteral("name")).toString().toUtf8() + '\n';
+    }
+    return text;
 }
 
 // Names and a layer name holding the characters a result line is split by:
@@ -67,6 +88,12 @@
         // Id 1 is 北京 in the first row and 南 here, both under 道路: neither the id nor the layer name
         // tells two results apart.
         QTest::newRow("second layer of one name") << QStringLiteral("南") << QByteArray("1:道路\t南\n");
+        QTest::newRow("first or second character of a name")
+            << QStringLiteral("京") << QByteArray("1:道路\t北京\n6:道路\t京北\n");
+        // The name is given to the map as Zo, a zero byte and Zoo; it ends at the zero byte.
+        QTest::newRow("name cut at its zero byte") << QStringLiteral("Zo") << QByteArray("9:道路\tZo\n");
+        QTest::newRow("feature without coordinates")
+            << QStringLiteral("无坐标") << QByteArray("8:道路\t无坐标\n");
     }
     void results()
     {
@@ -76,6 +103,10 @@
         const ToolRun run = runTool({map.path, key});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expectedOut);
+
+        const ToolRun json = runTool({QStringLiteral("--json"), map.path, key});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(linesFromJson(json.out), expectedOut);
     }
 
     // One line per result whatever the names hold: the decoded texts are
@@ -131,15 +162,41 @@
         // Trimming drops the last line end, which would otherwise add an empty 51st entry.
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 50);
-        // The last line pins both the order of the results and the place where the list is cut.
+        // The last line shows the place where the list is cut.
         QCOMPARE(lines.last(), QByteArray("143:poi\tP43"));
-    }
-
+
+        // The whole list pins the order and what is left out: feature 2, whose name is one byte
+        // long, and feature 5, whose name is empty. Six roads leave room for 44 points.
+        QByteArray expected("1:道路\t北京\n3:道路\tA北B北\n4:道路\tPark\n"
+                            "6:道路\t京北\n7:道路\t小\n8:道路\t无坐标\n");
+        for (int i = 0; i < 44; ++i)
+            expected += QByteArray::number(100 + i) + ":poi\tP" + QByteArray::number(i).rightJustified(2, '0') + '\n';
+        QCOMPARE(run.out, expected);
+
+        // --json cuts the list at the same place.
+        const ToolRun json = runTool({QStringLiteral("--json"), map.path, QString()});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(linesFromJson(json.out), expected);
+    }
+
+    void noResult_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The map has a feature named Park, so this also shows that case matters in a search.
+        QTest::newRow("other letter case") << QStringLiteral("park");
+        // 本 is B1 BE in GBK and 北京 is B1 B1 BE A9: the key's bytes stand in that name, but
+        // across its two characters.
+        QTest::newRow("bytes across two characters") << QStringLiteral("本");
+        // Zoo follows the zero byte at which the name Zo ends.
+        QTest::newRow("text after a zero byte") << QStringLiteral("Zoo");
+        // Printed with each result of its layer, but not searched.
+        QTest::newRow("layer name") << QStringLiteral("poi");
+    }
     void noResult()
     {
-        LoadedMap map;
-        // The same map has a feature named Park, so this also shows that case matters in a search.
-        const ToolRun run = runTool({map.path, QStringLiteral("park")});
+        QFETCH(QString, key);
+        LoadedMap map;
+        const ToolRun run = runTool({map.path, key});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.trimmed(), QByteArray("No Result"));
